The smart_ptr tests mostly judge a group of sharing pointers by the deletion counter and by the owner count read from a single member. A pointer that dropped out of its group, or kept stale links, could go unnoticed there. Please have the sharing tests question each pointer in the group, also after individual releases, and report which step and which owner failed. Please also cover a sharing pointer that is given a new or an unowned object, one that is assigned across two groups, and move assignment between and within groups. Existing checks must stay as strict as they are.

The property these tests protect is collective: several smart_ptr objects agree that they share one object, and the last of them deletes it. The present checks mostly observe that from one side. In the test with three heap-allocated owners, OwnerCount is read from a, Get is compared between c and a, and b is never asked anything before it is deleted.

That matters because of how smart_ptr works. The owners form a doubly linked ring through the pointer objects themselves, and OwnerCount walks the next links from the pointer it is called on. A count read from one member therefore says nothing about a pointer that wrongly believes it is in that ring, and nothing directly about the previous links.

The previous links do become observable, but only later. When an owner leaves, its neighbours are joined using both of its links, so a wrong previous link damages the ring at the next release. The useful moment to question the remaining owners is therefore directly after each release, and not only after the group has been built.

I want one helper that takes the expected object and the list of pointers that should own it. ExpectOwners asks each listed pointer whether it is owning, which object it holds and how many owners it counts, and the expected count is the length of the list. The call site then states the whole expectation in one line, and nobody has to keep a separate number in step with the list.

The counterpart is ExpectNotOwning, for a pointer that has left its group. It checks the object, IsOwning and an owner count of 0. Passing nullptr as the object describes an empty pointer, and passing an address describes one set with SetUnowned, so one function serves both states.

A shared helper has a known cost: a failure is reported at a line inside the helper. I deal with that by passing a short description of the step to SCOPED_TRACE, and ExpectOwners also adds the index of the owner to each message. The alternative is to repeat three expectations per pointer in every test, which is long enough that somebody would soon leave a pointer out.

For the list I choose a std::vector of const pointers behind the alias Owners. A braced list at the call site converts to it directly, and a test can also build it in a loop. An initializer list would suit the fixed groups, but not the release-order test or the vector test, where the members are only known while the loop runs.

The release-order loop shows the gain well. Take the order 1, 0, 2. At present each pass only confirms that deaths is 0 before the next release. With the new checks, after p[1] is released it must be empty, and p[0] and p[2] must each hold the object and count 2. After p[0] is released, p[2] must count 1. After the final release the list of remaining owners is empty, so only the released pointer is examined, and the existing expectation that deaths is 1 completes the case.

In the test that assigns within one ring, the present check reads 2 from a and asks b nothing. If b had dropped out and a had paired with something else, that line would still pass. The replacement expects 2 from both a and b and the same object from both, so the old condition is contained in the new one. The same holds for the three heap owners, where the count of 3 on a and the equality of c and a both follow from the helper.

Next come the transitions that deserve tests of their own. One is a shared owner that turns to something else through Set or SetUnowned. With a, b and c sharing an object, b.Set must leave a and c counting 2, and c.SetUnowned must leave a counting 1, with no deletion in either case. I also let b refer to the shared object without owning it, because that must not raise a's count above 1. When a finally releases, the counter must go to 1.

Another is copy assignment between two groups that both have several members. With three left owners and two right owners, assigning right[0] to left[1] must give groups of two and three. I then release both original right owners, so the pointer that changed sides has to keep the right object alive alone. Assigning it back must delete the right object and restore a left group of three, which tests departure and arrival at both ends.

Move assignment needs separate attention because the target takes over the source's place instead of joining as an extra owner. In a group of three, moving source into target must keep the count at 3 and leave source empty, while the object target owned before is deleted. Releasing first and then target afterwards shows whether both neighbours really point at the new occupant. Moving from a sole owner follows in the same test, since no neighbours need relinking there.

Within one group a move has a different result: the source leaves, so three owners become two and then one, and the object stays alive. Erasing from the vector probably relies on this when it shifts elements down, but the count of 51 is read only from first. I keep that number and also question all 51 owners, first included. For self-move I go through a reference, because a literal self-move may draw a compiler warning, and the group must still count 2 afterwards.

There is one limit I accept. If a link were broken so badly that the walk in OwnerCount never returned to its start, the test would hang instead of printing a neat message. Guarding against that would require access to the private links, and a hanging run still exposes the defect. All the new expectations stay on the public interface, and since the tests now lean more on std::move, I include its standard header directly.

@@ -2,12 +2,15 @@
  * Checks smart_ptr, whose copies share one object and delete it exactly once when the last owning
  * copy lets go, in any order of release, assignment, vector growth or move. Unowned pointers set
  * with SetUnowned never delete their target, and neither do their copies. Counted and Tracked
- * raise a counter the test owns when they are destroyed, so each check reads how many deletions
- * have happened. The callback part runs member and free functions through function_callback
- * objects held by smart_ptr, with arguments stored at construction.
+ * raise a counter the test owns when they are destroyed, so a check can read how many deletions
+ * have happened. ExpectOwners questions every pointer of a sharing group, because the count read
+ * from one owner says nothing about a pointer that was left out. The callback part runs member and
+ * free functions through function_callback objects held by smart_ptr, with arguments stored at
+ * construction.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "util/function_callback.h"
@@ -22,6 +25,28 @@
     int* m_pDeaths = nullptr;
 };
 
+using Owners = std::vector<const smart_ptr<Counted>*>;
+
+// Each listed pointer must own the object and count as many owners as the list holds. The step
+// names the moment of the check in a failure message.
+void ExpectOwners(const char* step, const Counted* object, const Owners& owners) {
+    SCOPED_TRACE(step);
+    const int expected = static_cast<int>(owners.size());
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_TRUE(owners[i]->IsOwning()) << "owner " << i;
+        EXPECT_EQ(owners[i]->Get(), object) << "owner " << i;
+        EXPECT_EQ(owners[i]->OwnerCount(), expected) << "owner " << i;
+    }
+}
+
+// For a pointer set with SetUnowned, object is its target; for an empty pointer it is null.
+void ExpectNotOwning(const char* step, const Counted* object, const smart_ptr<Counted>& pointer) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pointer.Get(), object);
+    EXPECT_FALSE(pointer.IsOwning());
+    EXPECT_EQ(pointer.OwnerCount(), 0);
+}
+
 TEST(SmartPtr, ThreeCopiesDeleteOnceAtTheLast) {
     int deaths = 0;
     // The owners live on the heap so the test picks the order they die with delete (b, then a,
@@ -29,9 +54,10 @@
     auto* a = new smart_ptr<Counted>(new Counted(&deaths));
     auto* b = new smart_ptr<Counted>(*a);
     auto* c = new smart_ptr<Counted>(*b);
-    EXPECT_EQ(a->OwnerCount(), 3);
-    EXPECT_EQ(c->Get(), a->Get());
+    const Counted* object = a->Get();
+    ExpectOwners("after two copies", object, {a, b, c});
     delete b;
+    ExpectOwners("after deleting b", object, {a, c});
     EXPECT_EQ(deaths, 0);
     delete a;
     EXPECT_EQ(deaths, 0);
@@ -53,7 +79,13 @@
             EXPECT_EQ(deaths, 0);
             // Each release before the last leaves deaths at 0, and the next pass of the loop
             // checks that before releasing again.
+            const Counted* object = p[order[k]].Get();
             p[order[k]].Release();
+            ExpectNotOwning("the released owner", nullptr, p[order[k]]);
+            // The owners still waiting for their release must agree on the smaller ring.
+            Owners rest;
+            for (int j = k + 1; j < 3; ++j) rest.push_back(&p[order[j]]);
+            ExpectOwners("the remaining owners", object, rest);
         }
         EXPECT_EQ(deaths, 1);
     }
@@ -65,6 +97,8 @@
     EXPECT_FALSE(copy);
     EXPECT_FALSE(copy.IsOwning());
     copy.Release();  // nothing happens
+    ExpectNotOwning("the released empty copy", nullptr, copy);
+    ExpectNotOwning("the empty original", nullptr, empty);
 
     int deaths = 0;
     Counted owned(&deaths);
@@ -90,6 +124,34 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(p.Get(), &other);
     EXPECT_FALSE(p.IsOwning());
+}
+
+TEST(SmartPtr, SetAndSetUnownedOnASharedOwnerLeaveTheOthers) {
+    int deaths = 0, freshDeaths = 0, otherDeaths = 0;
+    Counted other(&otherDeaths);
+    smart_ptr<Counted> a(new Counted(&deaths));
+    smart_ptr<Counted> b(a);
+    smart_ptr<Counted> c(a);
+    const Counted* shared = a.Get();
+    // b and c turn to other objects one after the other; a keeps the shared object alive.
+    Counted* fresh = new Counted(&freshDeaths);
+    b.Set(fresh);
+    ExpectOwners("b owns the fresh object", fresh, {&b});
+    ExpectOwners("a and c still share", shared, {&a, &c});
+    c.SetUnowned(&other);
+    ExpectNotOwning("c refers to other", &other, c);
+    ExpectOwners("a is left alone", shared, {&a});
+    // b drops the fresh object, and referring to the shared one does not make b an owner of it.
+    b.SetUnowned(a.Get());
+    EXPECT_EQ(freshDeaths, 1);
+    ExpectNotOwning("b refers to the shared object", shared, b);
+    ExpectOwners("a is still the sole owner", shared, {&a});
+    EXPECT_EQ(deaths, 0);
+    b.Release();
+    EXPECT_EQ(deaths, 0);
+    a.Release();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
 }
 
 TEST(SmartPtr, AssignmentReleasesTheOldAndJoinsTheNewRing) {
@@ -107,6 +169,34 @@
     EXPECT_EQ(newDeaths, 1);
 }
 
+TEST(SmartPtr, AssignmentCarriesOneOwnerBetweenTwoRings) {
+    int leftDeaths = 0, rightDeaths = 0;
+    smart_ptr<Counted> left[3];
+    smart_ptr<Counted> right[2];
+    left[0].Set(new Counted(&leftDeaths));
+    left[1] = left[0];
+    left[2] = left[0];
+    right[0].Set(new Counted(&rightDeaths));
+    right[1] = right[0];
+    const Counted* leftObject = left[0].Get();
+    const Counted* rightObject = right[0].Get();
+    left[1] = right[0];
+    ExpectOwners("left ring without left[1]", leftObject, {&left[0], &left[2]});
+    ExpectOwners("right ring with left[1]", rightObject, {&left[1], &right[0], &right[1]});
+    // The pointer that changed sides keeps the right object alive on its own.
+    right[0].Release();
+    right[1].Release();
+    ExpectOwners("left[1] alone", rightObject, {&left[1]});
+    EXPECT_EQ(rightDeaths, 0);
+    // Going back deletes the right object and restores the left ring.
+    left[1] = left[0];
+    EXPECT_EQ(rightDeaths, 1);
+    ExpectOwners("left ring restored", leftObject, {&left[0], &left[1], &left[2]});
+    EXPECT_EQ(leftDeaths, 0);
+    for (auto& p : left) p.Release();
+    EXPECT_EQ(leftDeaths, 1);
+}
+
 TEST(SmartPtr, AssigningWithinOneRingAndToItselfKeepsTheObject) {
     int deaths = 0;
     smart_ptr<Counted> a(new Counted(&deaths));
@@ -116,9 +206,55 @@
     a = b;
     a = a;
     EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(a.OwnerCount(), 2);
+    ExpectOwners("after both assignments", a.Get(), {&a, &b});
     a.Release();
     b.Release();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SmartPtr, MoveAssignmentTakesTheSourcesPlace) {
+    int oldDeaths = 0, newDeaths = 0;
+    smart_ptr<Counted> target(new Counted(&oldDeaths));
+    smart_ptr<Counted> source(new Counted(&newDeaths));
+    smart_ptr<Counted> first(source);
+    smart_ptr<Counted> second(source);
+    const Counted* object = source.Get();
+    target = std::move(source);
+    EXPECT_EQ(oldDeaths, 1);
+    ExpectNotOwning("source was moved from", nullptr, source);
+    ExpectOwners("target replaced source", object, {&target, &first, &second});
+    // Further releases only work when the neighbours are linked to target and not to source.
+    first.Release();
+    ExpectOwners("after releasing first", object, {&target, &second});
+    target.Release();
+    ExpectOwners("after releasing target", object, {&second});
+    // A sole owner has no neighbours; its ring of one moves over whole.
+    target = std::move(second);
+    ExpectNotOwning("second was moved from", nullptr, second);
+    ExpectOwners("target is the sole owner", object, {&target});
+    EXPECT_EQ(newDeaths, 0);
+    target.Release();
+    EXPECT_EQ(newDeaths, 1);
+}
+
+TEST(SmartPtr, MoveAssignmentWithinOneRingDropsTheSource) {
+    int deaths = 0;
+    smart_ptr<Counted> a(new Counted(&deaths));
+    smart_ptr<Counted> b(a);
+    smart_ptr<Counted> c(a);
+    const Counted* object = a.Get();
+    a = std::move(b);
+    ExpectNotOwning("b was moved from", nullptr, b);
+    ExpectOwners("a and c remain", object, {&a, &c});
+    // The reference keeps compilers from warning about the intended self-move.
+    smart_ptr<Counted>& self = a;
+    a = std::move(self);
+    ExpectOwners("after the self-move", object, {&a, &c});
+    a = std::move(c);
+    ExpectNotOwning("c was moved from", nullptr, c);
+    ExpectOwners("a remains", object, {&a});
+    EXPECT_EQ(deaths, 0);
+    a.Release();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -134,6 +270,10 @@
         // Erasing elements 10 to 59 removes 50 owners: 101 - 50 = 51.
         v.erase(v.begin() + 10, v.begin() + 60);
         EXPECT_EQ(first.OwnerCount(), 51);
+        // The elements that the erase shifted must be as well linked as those that stayed.
+        Owners rest{&first};
+        for (const auto& p : v) rest.push_back(&p);
+        ExpectOwners("after the erase", first.Get(), rest);
     }
     EXPECT_EQ(first.OwnerCount(), 1);
     // The move leaves first empty and hands over its ownership, so the count stays 1 and nothing
